SurfaceMeshBuilder should support meshes whose edges are enabled before they are filled. Today, copying a source without an edges index into such a mesh brings in the polygons but leaves the enabled index without them, so edge lookups miss edges that polygons use. After the copy, the index should hold the copied polygons' edges with correct user counts, and edge attributes already created on the target should survive. Filling in bulk should also be cheaper with edges enabled: reserving room for polygons, or appending triangles in large batches, should make room in the index too. Other results stay as they are.

The edges of a SurfaceMesh are an optional index, and nothing prevents a caller from enabling it while the mesh is still empty. From that point on, the builder is expected to keep the index in step: every polygon edge has an entry, and each entry counts its users. The opening comment of the builder states the same rule for code that adds, replaces or removes corners. copy also adds corners, by assigning whole arrays, and it follows the rule in one case only.

The tail of copy tests from.edges_. When the source has an index, copy builds a new SurfaceEdges for mesh_, fills it from the source and moves it into mesh_.edges_. When the source has none, no other branch exists. If mesh_.edges_ is already set, it keeps whatever it held before, although the mesh now has polygons that it has never been told about.

A small source shows the effect. It has the triangles (0, 1, 2) and (2, 1, 3), with edges disabled, and the target is empty with edges enabled. Under the present lines, the target ends with two polygons and an index with no entry for them, so looking up the edge between vertices 1 and 2 finds nothing, although both triangles use it. With the new branch, polygon 0 contributes 0-1, 1-2 and 0-2, and polygon 1 finds 1-2 again and then adds 1-3 and 2-3. That makes five entries, and 1-2 has two users.

The missing entries also affect later operations. Suppose a third triangle along 1-3 is created after that copy. Its edge gets an entry with one user, while two polygons really use it. Deleting the new triangle then brings the count to zero, and the edge looks isolated although polygon 1 still has it. The caller sees no error at any point, which makes this worse than a refusal.

Refusing such a copy would be simple, because copy already refuses a mesh that is not empty. However, the caller has asked for edges and has done nothing wrong, and the builder has all it needs to satisfy the request. Dropping the index would respect the counting rule, but it would silently undo the caller's choice. Indexing the copied polygons is the only outcome that leaves the mesh in the state that the caller set up.

There are two ways to build the entries. One is to disable the edges and enable them again once the arrays are in place. This gives a correct index, but it discards the SurfaceEdges object together with any edge attributes the caller has created on it. The other is to keep the object and report each polygon through update_edge_users, as link_polygon does for a new polygon. I choose the second: it reuses the existing path, and the attributes survive because their manager is never replaced.

The position of the new branch matters. update_edge_users reads the corner range of a polygon, so corners_, offsets_ and the polygon count must all be final. The end of copy satisfies this, since the polygon attributes are copied just before the edges are handled. Polygons are visited in index order and their local edges in order, so on a fresh index the entries get the same numbers as if create_polygon had been called for each polygon in turn.

A target that is empty now may have held polygons earlier, and its index may still contain entries from that time, because entries stay until they are explicitly deleted. Those entries belong to vertices that are gone, and update_vertices takes them out of the look-up, so they cannot be confused with the copied edges. I leave them in place, and the new entries follow them. For this reason, the room requested in copy is the current nb_edges() plus the expected number of new ones.

The case where both meshes have edges stays exactly as it is: the index of the source, with its attributes, replaces that of the target. This is worth stating next to edges_builder, because a SurfaceEdgesBuilder obtained before the copy refers to the old object. After the change, such a builder is still usable when the source has no edges, and it is invalid when the source has them. I make that comment say so.

The second half of the need is cost. Once people are encouraged to enable edges first, every bulk path pays for growing the index, including rehashing its look-up. SurfaceEdges already has a reserve function that the builder may call, but reserve_polygons currently makes room for corners, adjacents, offsets and attributes without considering edges. A caller who announces a size therefore still gets repeated growth in the index.

For a good estimate, I use the adjacency slots. A slot with a neighbour shares its edge with one other slot, while a slot holding NO_ID has an edge of its own, so the expected number is the slot count minus half of the shared slots. For the two triangles above, once their adjacency is known, 2 of the 6 slots are shared, which gives 6 - 1 = 5, the exact answer. If the adjacencies have not been computed, all 6 slots hold NO_ID and the estimate is 6. The error only affects the reserved room and never the entries.

reserve_polygons knows the number of corners but not the neighbours. I reserve half of nb_corners, rounded up, which is what a closed surface needs. Reserving nb_corners would cover even a set of polygons that share no edge, at about twice the memory for the usual surface. For 7 corners the request is 7 - 3 = 4 entries. A surface with a border needs a few more, and normal growth handles those.

create_triangles needs more care, because it may be called many times with small batches. Asking for an exact total on each call could defeat geometric growth and make the whole sequence quadratic. I therefore reserve only when the batch is expected to bring more edges than the index already holds. With 10 entries and a batch expected to add 5, nothing is reserved. With 10 entries and 5000 expected, the request is 5010. Each reservation more than doubles the index, so the total cost stays linear. The request comes after the appends, since the estimate reads the last three slots per triangle, and before the linking pass that adds the entries.

A test should copy the two triangles, without edges, into an empty mesh with edges enabled. It should check that there are five edges, that 1-2 is found in both orders, and that deleting polygon 1 leaves 1-2 in use while 1-3 and 2-3 become isolated. A second case should create an edge attribute on the target before the copy and check that it still exists afterwards. It is also worth copying into a target with polygons of mixed sizes from a triangle source, because the offsets are computed there. For the reservations, comparing the entries of a large batch with those of individual create_polygon calls is enough, since room must not influence numbering.

@@ -4,7 +4,9 @@
  * offsets_ marks polygon bounds when fixed_size_ is 0. links_ keeps one corner per vertex. New
  * polygons are checked, appended, then linked, in that order. The do_ hooks run the
  * VertexSetBuilder step for a vertex change and then bring these arrays along. When edges_ is set,
- * code that adds, replaces or removes corners also reports the edges gained and lost.
+ * code that adds, replaces or removes corners also reports the edges gained and lost. Edges may be
+ * enabled before the mesh is filled: copy then indexes the polygons it brings in when the source
+ * has no index to take over, and the bulk paths make room in the index ahead of the new entries.
  */
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -22,6 +24,22 @@
 {
     namespace
     {
+        // Estimates how many distinct edges lie behind a range of adjacency slots. A slot with a
+        // neighbour shares its edge with one other slot, and a slot with NO_ID has an edge of its
+        // own. For triangles (0, 1, 2) and (2, 1, 3), 2 of the 6 slots are shared, which gives 6 -
+        // 2 / 2 = 5 edges. Use it to reserve room only: neighbours that are not set yet make the
+        // result too high, and those set on one side only make it slightly too low.
+        std::size_t expected_nb_edges( absl::Span< const index_t > adjacents )
+        {
+            const auto nb_shared =
+              std::count_if( adjacents.begin(),
+                             adjacents.end(),
+                             []( index_t adjacent )
+                             { return adjacent != NO_ID; } );
+            return adjacents.size() -
+                   static_cast< std::size_t >( nb_shared ) / 2;
+        }
+
         // Gives an edge the same key in both directions by putting the smaller vertex in the high
         // 32 bits: (7, 3) and (3, 7) both yield 3 * 2^32 + 7. Distinct pairs get distinct keys as
         // long as an index fits in 32 bits.
@@ -248,6 +266,20 @@
             append_polygon( vertices[t], adjacents[t] );
         }
         mesh_.polygon_attributes_.resize( nb_polygons );
+        if ( mesh_.edges_ )
+        {
+            // The batch has just been appended, so its neighbours are the last slots.
+            const auto nb_edges = std::size_t{ mesh_.edges_->nb_edges() };
+            const auto nb_new_edges =
+              expected_nb_edges( absl::MakeConstSpan( mesh_.adjacents_ )
+                                   .last( 3 * vertices.size() ) );
+            // Only a batch that more than doubles the index reserves. Asking for the exact total
+            // at each of many small batches could make the index move its entries every time.
+            if ( nb_new_edges > nb_edges )
+            {
+                mesh_.edges_->reserve( nb_edges + nb_new_edges );
+            }
+        }
         for ( std::size_t t = 0; t < vertices.size(); ++t )
         {
             link_polygon( first + static_cast< index_t >( t ), vertices[t] );
@@ -881,7 +913,8 @@
     }
 
     // The returned builder refers to the mesh's current edges object, so it must not be used once
-    // copy has replaced that object.
+    // copy has replaced that object. This happens when the source of the copy has edges; otherwise
+    // copy adds to the object in place and the builder stays usable.
     template< index_t dimension >
     SurfaceEdgesBuilder< dimension >
     SurfaceMeshBuilder< dimension >::edges_builder()
@@ -983,7 +1016,9 @@
     }
 
     // Fills an empty mesh from another one, which may store its polygons differently: either side
-    // can have a fixed size or offsets. The refusals come before the first write.
+    // can have a fixed size or offsets. The refusals come before the first write. The edges index
+    // of the source, if any, replaces the one of this mesh. Without it, an index already enabled
+    // here is kept and receives the edges of the copied polygons.
     template< index_t dimension >
     void SurfaceMeshBuilder< dimension >::copy(
       const SurfaceMesh< dimension >& from )
@@ -1046,6 +1081,22 @@
             edges->copy( *from.edges_ );
             mesh_.edges_ = std::move( edges );
         }
+        else if ( mesh_.edges_ )
+        {
+            // Edges were enabled here before the copy, and the source has no index to take over.
+            // The object is kept rather than rebuilt, because the caller may have created
+            // attributes on its edges. Entries left by polygons deleted earlier stay as well, so
+            // the new ones come on top of them.
+            mesh_.edges_->reserve( std::size_t{ mesh_.edges_->nb_edges() } +
+                                   expected_nb_edges( mesh_.adjacents_ ) );
+            // In index order, so that the entries are appended as if create_polygon had been
+            // called for each polygon. This has to follow the copy of the corners, the offsets
+            // and the polygon count, which are all read here.
+            for ( index_t p = 0; p < mesh_.nb_polygons(); ++p )
+            {
+                update_edge_users( p, true );
+            }
+        }
     }
 
     template< index_t dimension >
@@ -1060,6 +1111,13 @@
             detail::reserve_storage( mesh_.offsets_, nb_polygons + 1 );
         }
         mesh_.polygon_attributes_.reserve( nb_polygons );
+        if ( mesh_.edges_ )
+        {
+            // On a closed surface two corners start each edge, one in either polygon, so half of
+            // the corners, rounded up, is enough: 4 triangles have 12 corners and 6 edges. Borders
+            // add some entries beyond that, which the index takes by growing as usual.
+            mesh_.edges_->reserve( nb_corners - nb_corners / 2 );
+        }
     }
 
     // Adds points and links for the new vertices. The new links have their default value, meaning
